The check that `clearSound` removes NaN from every poisoned stage can pass when it should not. Its poison reaches only some of the history in the tone, echo and equaliser filters, and misses the reverb's diffusers. It never asks whether notes sound after the clear, so an engine left mute would pass. It also poisons at another moment than the recovery test, and gives the robot voices a glide ratio of 110. The poison should fill that filter history and the diffusers, both tests should poison after the same opening, the glide ratio should be neutral, and sound after the clear should be required.

The `clearSound` test works indirectly. It poisons one stage, calls `clearSound`, plays a new note, and expects finite output with `nonFiniteBlocks` unchanged. That catches a forgotten piece of state only if the poison was in that piece to begin with. Whatever the poison lambdas skip, the test cannot judge, however badly the clear handles it.

The filters show this most plainly. A `Biquad` keeps four history values: `x1`, `x2`, `y1` and `y2`. The tone case sets only `y1` on the left and `x2` on the right, the echo case sets only `y1`, and the equaliser case sets `y1` on the left bands and `x1` on the right ones. Suppose a clear zeroed `y1` of the left tone filter but forgot `y2`. Under the present lines `y2` holds an ordinary finite number, so the next output is finite, the counter stays at `before`, and the test passes. With all four values set to NaN, the surviving `y2` enters the first output through the `a2 * y2` term. The call is then silenced, the counter becomes `before + 1`, and the equality fails.

The reverb has a similar hole. Its lambda fills `lines`, `predelay` and `shimmerLine`, but `Space` also owns eight `diffusers`, which are delay lines like the others. When the engine keeps running on a poisoned predelay, the NaN probably spreads into the diffusers by itself. In the `clearSound` test nothing runs between the poison and the clear, so they stay finite there and a clear that missed them would go unnoticed. Filling them directly closes that hole.

The second weakness is what the test accepts afterwards. It requires finite samples and an unchanged counter, and complete silence satisfies both. An engine that came out of `clearSound` unable to play would produce zeros for the whole second and pass. I want the same RMS floor of 1e-3 that the recovery test already applies to its opening second. The new note plays for a full second at level 0.9, so a working engine should clear that floor with room to spare, even with the "Sing early" delay taken off the start.

The two tests also poison at different moments. The recovery test plays notes 60 and 64 for a second and confirms that this is audible, while the `clearSound` test plays note 60 alone for half a second and confirms nothing. Some lambdas loop over whatever is sounding, such as `voices.events` or `voices.pads`. If such a list happened to be empty, the poison would do nothing and the case would pass without testing anything. The recovery test waits for the poison to surface, so apart from a stage that mends itself, it shows that the poison really landed. That evidence carries over to the `clearSound` test only if both play the same opening.

I therefore move the opening into one fixture method, `playCase`, and call it from both tests. I could copy the longer opening into the second test, but then the two could drift apart again, and nothing would say why they have to match. The alternative of asserting that each list is non-empty would need a separate condition for every stage. It would also still not show that the value reaches the output.

`playCase` contains `ASSERT_TRUE` and `ASSERT_GT`, and in a helper these return only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The `SCOPED_TRACE` line stays in each loop, so a failure inside the helper still names its stage. The recovery test keeps its notes, duration and both opening checks.

The robot case has a plain mistake in its preparation. A voice keeps its pitch and glide through a reset, so the test replaces those NaN values by hand before the clear. It does this with one chained assignment that gives `pitchHz`, `f0` and `glideRatio` all the value 110.0. The first two are in hertz, but `glideRatio` is a factor on the pitch that decays to 1. A base of 110 Hz with a ratio of 110 asks for 12100 Hz, while a ratio of 1 gives the intended 110 Hz. A new utterance may well overwrite the ratio, but the test should not rely on that. I set the ratio to 1.0, which is also the value a new `Voice` starts with.

For the filters I add a small `poisonFilter` beside `poisonLine`, so that no case has to choose which history values to spoil. It leaves the coefficients alone. `clearState` zeroes only the history, and a NaN coefficient would test whether the design is remade, which is a different question.

The wider poison should not upset the recovery test. The affected stages already produce NaN from the values set today, so they should still surface as one silenced call, provided that recovery clears the whole stage. If it does not, a second silenced call is the failure I want to see. The points to pin down are the unchanged counter and the audible second after `clearSound`, for each poison case.

@@ -17,6 +17,12 @@
 void poisonLine (Swashels::DelayLine& line)
 {
     std::fill (line.buffer.begin(), line.buffer.end(), nanf);
+}
+
+// All the history a filter keeps; its coefficients stay as designed.
+void poisonFilter (Swashels::Biquad& filter)
+{
+    filter.x1 = filter.x2 = filter.y1 = filter.y2 = nan;
 }
 
 struct PoisonCase
@@ -85,6 +91,8 @@
           auto& space = e.voices.reverb;
           for (auto& line : space.lines)
               poisonLine (line);
+          for (auto& line : space.diffusers)
+              poisonLine (line);
           poisonLine (space.predelay);
           poisonLine (space.shimmerLine);
           std::fill (std::begin (space.damp), std::end (space.damp), nanf);
@@ -96,11 +104,12 @@
       } },
     { "tone", 0, false, false, [] (Swashels::Engine& e)
       {
-          e.tone.left.y1 = e.tone.right.x2 = nan;
+          poisonFilter (e.tone.left);
+          poisonFilter (e.tone.right);
       } },
     { "echo filter and lines", 0, false, false, [] (Swashels::Engine& e)
       {
-          e.echoFilter.filter.y1 = nan;
+          poisonFilter (e.echoFilter.filter);
           poisonLine (e.echoLines.left);
           poisonLine (e.echoLines.right);
       } },
@@ -108,7 +117,10 @@
     { "equaliser", 0, false, false, [] (Swashels::Engine& e)
       {
           for (int band = 0; band < 3; ++band)
-              e.eq.left[band].y1 = e.eq.right[band].x1 = nan;
+          {
+              poisonFilter (e.eq.left[band]);
+              poisonFilter (e.eq.right[band]);
+          }
       } },
 };
 
@@ -150,21 +162,11 @@
         }
     }
 
-    bool allFinite() const
-    {
-        for (size_t i = 0; i < outLeft.size(); ++i)
-            if (! std::isfinite (outLeft[i]) || ! std::isfinite (outRight[i]))
-                return false;
-        return true;
-    }
-};
-} // namespace
-
-TEST_F (NonFiniteRecovery, aPoisonedStageGivesOneSilentCallThenPlaysAgain)
-{
-    for (const auto& c : poisonCases)
-    {
-        SCOPED_TRACE (c.stage);
+    // Plays the case for a second, up to the moment it is poisoned. Both tests
+    // share this opening: the one that waits for the poison to surface shows
+    // that it lands, which the one that clears it at once cannot see.
+    void playCase (const PoisonCase& c)
+    {
         engine->prepare (rate, 256);
         everyStageOn (c);
         setText (U"sing a song of sixpence 123 !?");
@@ -173,6 +175,24 @@
         capture (samples (1.0));
         ASSERT_TRUE (allFinite());
         ASSERT_GT (voicestest::rms (outLeft, 0, outLeft.size()), 1e-3);
+    }
+
+    bool allFinite() const
+    {
+        for (size_t i = 0; i < outLeft.size(); ++i)
+            if (! std::isfinite (outLeft[i]) || ! std::isfinite (outRight[i]))
+                return false;
+        return true;
+    }
+};
+} // namespace
+
+TEST_F (NonFiniteRecovery, aPoisonedStageGivesOneSilentCallThenPlaysAgain)
+{
+    for (const auto& c : poisonCases)
+    {
+        SCOPED_TRACE (c.stage);
+        ASSERT_NO_FATAL_FAILURE (playCase (c));
         const int64_t before = engine->nonFiniteBlocks;
 
         // The poison surfaces within the lookahead of "Sing early" at most;
@@ -209,21 +229,22 @@
     for (const auto& c : poisonCases)
     {
         SCOPED_TRACE (c.stage);
-        engine->prepare (rate, 256);
-        everyStageOn (c);
-        setText (U"sing a song of sixpence 123 !?");
-        engine->noteOn (60, 60, 0.9);
-        capture (samples (0.5));
+        ASSERT_NO_FATAL_FAILURE (playCase (c));
 
         const int64_t before = engine->nonFiniteBlocks;
         c.poison (*engine);
         if (std::string (c.stage) == "robot voices")
-            for (auto& v : engine->robotVoices)     // the pitch a voice keeps through a clear
-                v.pitchHz = v.f0 = v.glideRatio = 110.0;
+            for (auto& v : engine->robotVoices)     // the pitch and glide a voice keeps through a clear
+            {
+                v.pitchHz = v.f0 = 110.0;
+                v.glideRatio = 1.0;     // a factor on the pitch, not Hz
+            }
         engine->clearSound();
         engine->noteOn (67, 67, 0.9);
         capture (samples (1.0));
         EXPECT_TRUE (allFinite());
         EXPECT_EQ (engine->nonFiniteBlocks, before);
-    }
-}
+        // Silence is finite too: the new note must be heard.
+        EXPECT_GT (voicestest::rms (outLeft, 0, outLeft.size()), 1e-3);
+    }
+}
